The signature line parsers let an entry's earlier contents leak into the result. A body line with offset `*` sets only the offset kind, range and section, so a reused entry keeps the previous line's offset number. A refused line can leave an entry half overwritten, with a new digest under an old name. A parsed entry should depend on its line alone, and a refused line should leave the entry as it was. The source location and detection index stay the caller's. Section hash lines should also be read without assembling a second line of text. Messages and accepted lines stay the same.

The parsers here write straight into the entry that the caller passes. `ParseOffset` takes a `BodyEntry*`, `ParseHashLine` hands `out->signature` to its field checks, and `ParseBodyFields` passes `&out->target` and `&out->pattern` down. This is harmless as long as each entry is fresh and gets thrown away after a refusal. It goes wrong when an entry is used twice, and the `*` offset shows it on a line that is perfectly valid.

`ParseOffset` starts by setting `range` and `section` to 0. For `*` it then sets `offset_kind` to `kAnywhere` and returns, without touching `offset`. Suppose an entry was last filled from a line with offset `EP-16`. The negation at the end of the function leaves 2^64 - 16 in `offset`. If the next line uses `*`, the entry comes back as `kAnywhere` with range 0, section 0 and offset 2^64 - 16. The kind tells the reader to ignore that number, but it is still there, and the encoder probably writes the field whatever the kind is. Two identical lines could then give different records, depending on what came before them.

The refusal side is similar. Take a hash line whose digest and name are fine, whose size is 68 and whose level is `x`. The present `ParseHashLine` parses the digest and the size into `out->signature` first, then reaches the level check and returns false with "the level must be a number". By then the entry holds the new digest and size 68, while `name` still belongs to the earlier line, because it is assigned last. The comment at the top of the file admits this by saying that an entry means something only after a true return.

I want a simpler contract: parse into locals, and assign to the entry once nothing can fail any more. With the `x` level the entry then keeps its old digest, size and name together, and the caller still gets false and the same message. With `*` after `EP-16` the entry gets `kAnywhere` and offset 0.

The smallest remedy would be one more `out->offset = 0` at the top of `ParseOffset`. That cures the `*` case and leaves every refusal as it is. It also keeps the habit that caused the gap, where each branch has to remember which members an earlier line may have filled. I prefer to give the offset field a small type of its own, which `ParseOffset` resets as a whole before it looks at the text. The separate assignments of 0 then become unnecessary, including the one in the branch for sections.

Another possibility is a local `BodyEntry` moved over `*out` at the end. It is short, but it would also replace `where`, which no signature line decides, so the location would have to be carried across by hand. Any other member that belongs to the caller would need the same care later. Assigning exactly the members that the line determines says more clearly who owns what.

For hashes the same question comes up with `detection` inside `HashSignature`. It is filled in when the set is built and appears in no line. I therefore start the local signature as a copy of `out->signature`, so the index survives, and the digest and size parsers overwrite the rest. The copy is a few integers and a fixed array, so its cost does not matter even for large hash databases.

`ParseSectionHashLine` needs attention as well. Today it builds a string with size and digest swapped, appends the remaining fields and sends the result through `ParseHashLine`, which splits it again. It works, but it allocates text for every line just to reorder two fields that are already separated. If both functions call one helper that takes digest, size, name and levels as views, the section version only passes `fields[1]` before `fields[0]`. The helper is also the single place where a hash entry gets its values, so the new contract holds for both line forms.

The order of checks in that helper has to stay digest, size, name, level, because a line with two faults reports only the first one. Section lines pass through the same order today by way of `ParseHashLine`, so they keep their messages too. The field count checks stay in the two public functions, since their texts differ. Both functions have at least three fields when they reach the helper, so `subspan(3)` is valid and is empty when there is no level.

In `ParseBodyFields` the target, the offset and the pattern all become locals. A new `BodyPattern` for `TranslateHexPattern` has a further advantage: I do not have to rely on the translator clearing an old pattern, for instance a `prefix` that only some patterns have. The `caseless` flag is computed from the local target before the pattern is moved into the entry. `std::move` needs `<utility>`, which I include directly.

I assign `name` first in both final blocks. Copying a string is the only step there that can throw, because the other assignments are plain values and a move of the pattern. If memory runs out at that point, the entry is still unchanged, so the promise holds there without extra code.

The prefix table and the rules behind it do not change. `S2+16,4` still gives section 2, offset 16 and range 4, and `SE2` still returns right after its section number, now with offset 0 coming from the reset. An offset that names `VI` or starts with `$` remains unsupported rather than bad, and `EP-` still negates the number in two's complement. `refuse` still chooses between `*error` and `*unsupported` as before.

The callers in the database reader and the logical signature reader use the boolean result together with the messages. The one risk I see is a caller that reads a member after a false return, for example the target of an unsupported signature. The old comment already ruled that out, so probably none does, but it is worth checking before this goes in.

A test should reuse one `BodyEntry`: parse a line with `EP-16`, then one with `*`, and expect offset 0 with the `where` set beforehand intact. A second test should fill a `HashEntry`, give it a detection index, refuse a line because of its level, and compare digest, size, name and index with their earlier values. The same refusal through `ParseSectionHashLine` covers the shared helper, and an accepted section line should give the same signature as the file hash line with the two fields swapped. For body lines, a refused hex pattern after a valid target and offset is the most useful case, because those two members are the ones overwritten today.

@@ -2,13 +2,16 @@
  * Turns single signature lines into hash and body entries. A line is cut at its separators, its
  * field count and trailing levels are checked, and every field then passes a small parser that
  * refuses leftover text. Body lines end in ParseBodyFields, which also takes fields that were
- * already separated, while section hash lines are rearranged and sent through ParseHashLine.
- * Nothing is kept between calls. An entry may be partly filled when a parser gives up, so it means
- * something only after a true return.
+ * already separated, while file and section hash lines both end in ParseHashFields.
+ * Nothing is kept between calls. The fields are parsed into local values and reach the entry only
+ * when all of them have passed: a refused line leaves the entry as it was, and an accepted line
+ * sets everything it decides, whatever the entry held before. The source location and the
+ * detection index are the caller's and stay untouched.
  */
 #include "signature_lines.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "hex_pattern.h"
@@ -80,11 +83,20 @@
   return ParseNumber(text.substr(0, comma), offset);
 }
 
-Field ParseOffset(std::string_view text, BodyEntry* out) {
-  out->range = 0;
-  out->section = 0;
+// What an offset field says, apart from the entry that will take it.
+struct Offset {
+  vdf::OffsetKind kind = vdf::OffsetKind::kAnywhere;
+  uint8_t section = 0;  // of kSectionStart and kSectionWhole
+  uint64_t start = 0;   // two's complement for a start before the entry point
+  uint64_t range = 0;
+};
+
+Field ParseOffset(std::string_view text, Offset* out) {
+  // Not every form gives every member: "*" has no numbers at all and "SE2" only its section. The
+  // members that a form leaves out are zero.
+  *out = Offset{};
   if (text == "*") {
-    out->offset_kind = vdf::OffsetKind::kAnywhere;
+    out->kind = vdf::OffsetKind::kAnywhere;
     return Field::kOk;
   }
   using vdf::OffsetKind;
@@ -96,19 +108,19 @@
   static constexpr Form kForms[] = {{"EOF-", OffsetKind::kFromEnd},     {"EP+", OffsetKind::kEntryPoint},
                                     {"EP-", OffsetKind::kEntryPoint},   {"SL+", OffsetKind::kLastSection},
                                     {"SE", OffsetKind::kSectionWhole},  {"S", OffsetKind::kSectionStart}};
-  out->offset_kind = OffsetKind::kFromStart;
+  out->kind = OffsetKind::kFromStart;
   std::string_view prefix;
   for (const Form& f : kForms) {
     if (text.starts_with(f.prefix)) {
-      out->offset_kind = f.kind;
+      out->kind = f.kind;
       prefix = f.prefix;
       break;
     }
   }
   text.remove_prefix(prefix.size());
-  if (out->offset_kind == OffsetKind::kSectionWhole || out->offset_kind == OffsetKind::kSectionStart) {
+  if (out->kind == OffsetKind::kSectionWhole || out->kind == OffsetKind::kSectionStart) {
     // SEx, or Sx+n with the section's number first.
-    const size_t plus = out->offset_kind == OffsetKind::kSectionStart ? text.find('+') : text.size();
+    const size_t plus = out->kind == OffsetKind::kSectionStart ? text.find('+') : text.size();
     uint64_t section;
     // For "S2+16,4" the text is now "2+16,4": section 2 is read before the plus and "16,4" is left
     // for ParseShifted. For "SE2" plus is the text's length, so everything after the prefix must
@@ -116,17 +128,48 @@
     if (plus == std::string_view::npos || !ParseNumber(text.substr(0, plus), &section)) return Field::kBad;
     if (section > 255) return Field::kUnsupported;
     out->section = static_cast<uint8_t>(section);
-    out->offset = 0;
-    if (out->offset_kind == OffsetKind::kSectionWhole) return Field::kOk;
+    if (out->kind == OffsetKind::kSectionWhole) return Field::kOk;
     text.remove_prefix(plus + 1);
   }
-  if (!ParseShifted(text, &out->offset, &out->range)) {
+  if (!ParseShifted(text, &out->start, &out->range)) {
     return text == "VI" || text.starts_with("$") ? Field::kUnsupported : Field::kBad;
   }
-  // Both entry point forms share one kind, so the direction lives in the offset alone. EP-16
+  // Both entry point forms share one kind, so the direction lives in the start alone. EP-16
   // becomes 2^64 - 16, and adding that to a position in 64-bit arithmetic moves it back by 16.
-  if (prefix == "EP-") out->offset = ~out->offset + 1;  // before the entry point
+  if (prefix == "EP-") out->start = ~out->start + 1;  // before the entry point
   return Field::kOk;
+}
+
+// The fields that file and section hash lines share, in the order in which their faults are
+// reported. The callers have checked the number of fields, each with a message of its own.
+bool ParseHashFields(std::string_view digest, std::string_view size, std::string_view name,
+                     std::span<const std::string_view> levels, HashEntry* out, std::string* error) {
+  // A copy rather than a new signature, because the detection index in it comes from no line and
+  // has to survive.
+  vdf::HashSignature signature = out->signature;
+  if (!ParseDigest(digest, &signature)) {
+    *error = "not an MD5, SHA-1 or SHA-256 digest in hexadecimal";
+    return false;
+  }
+  if (size == "*") {
+    // A number equal to kAnySize is refused, since it would otherwise mean the same as "*".
+    signature.size = vdf::kAnySize;
+  } else if (!ParseNumber(size, &signature.size) || signature.size == vdf::kAnySize) {
+    *error = "the size must be a number of bytes or *";
+    return false;
+  }
+  if (!IsValidDetectionName(name)) {
+    *error = "invalid detection name";
+    return false;
+  }
+  if (!LevelsValid(levels)) {
+    *error = "the level must be a number";
+    return false;
+  }
+  // The name goes first: copying it is the only step here that can throw.
+  out->name = name;
+  out->signature = signature;
+  return true;
 }
 
 }  // namespace
@@ -159,27 +202,7 @@
     *error = "a hash signature is digest:size:name";
     return false;
   }
-  if (!ParseDigest(fields[0], &out->signature)) {
-    *error = "not an MD5, SHA-1 or SHA-256 digest in hexadecimal";
-    return false;
-  }
-  if (fields[1] == "*") {
-    // A number equal to kAnySize is refused, since it would otherwise mean the same as "*".
-    out->signature.size = vdf::kAnySize;
-  } else if (!ParseNumber(fields[1], &out->signature.size) || out->signature.size == vdf::kAnySize) {
-    *error = "the size must be a number of bytes or *";
-    return false;
-  }
-  if (!IsValidDetectionName(fields[2])) {
-    *error = "invalid detection name";
-    return false;
-  }
-  if (!LevelsValid(std::span(fields).subspan(3))) {
-    *error = "the level must be a number";
-    return false;
-  }
-  out->name = fields[2];
-  return true;
+  return ParseHashFields(fields[0], fields[1], fields[2], std::span(fields).subspan(3), out, error);
 }
 
 bool ParseBodyFields(std::string_view name, std::string_view target, std::string_view offset,
@@ -199,10 +222,12 @@
     *error = "invalid detection name";
     return false;
   }
-  if (Field f = ParseTarget(target, &out->target); f != Field::kOk) {
+  vdf::Target parsed_target = vdf::Target::kAny;
+  if (Field f = ParseTarget(target, &parsed_target); f != Field::kOk) {
     return refuse(f, "unsupported target (0 to 7, 9 to 12 or boot)", "target " + std::string(target));
   }
-  if (Field f = ParseOffset(offset, out); f != Field::kOk) {
+  Offset parsed_offset;
+  if (Field f = ParseOffset(offset, &parsed_offset); f != Field::kOk) {
     // Only two characters of the offset are kept, so "S300+4" and "S301+9" both report "offset
     // S3".
     return refuse(f, "unsupported offset (*, n, n,m, EOF-n, EP+n, EP-n, Sx+n, SL+n, SEx, each with ,m)",
@@ -210,7 +235,9 @@
   }
   std::string pattern_error;
   bool cannot = false;
-  if (!TranslateHexPattern(hex, &out->pattern, &pattern_error, &cannot)) {
+  // A new pattern, so that nothing of the entry's earlier one can remain in it.
+  BodyPattern pattern;
+  if (!TranslateHexPattern(hex, &pattern, &pattern_error, &cannot)) {
     // The reason is cut before " cannot", leaving just the notation's name; without that word find
     // returns npos and the whole message stays.
     return refuse(cannot ? Field::kUnsupported : Field::kBad, "bad hex pattern: " + pattern_error,
@@ -218,8 +245,16 @@
   }
   // Text and HTML are matched as published: against the lower-case form
   // the format gives them, so letters match in either case here.
-  out->pattern.caseless = out->target == vdf::Target::kHtml || out->target == vdf::Target::kText;
+  pattern.caseless = parsed_target == vdf::Target::kHtml || parsed_target == vdf::Target::kText;
+  // Nothing can be refused any more. The name goes first: copying it is the only step that can
+  // throw.
   out->name = name;
+  out->target = parsed_target;
+  out->offset_kind = parsed_offset.kind;
+  out->section = parsed_offset.section;
+  out->offset = parsed_offset.start;
+  out->range = parsed_offset.range;
+  out->pattern = std::move(pattern);
   return true;
 }
 
@@ -244,11 +279,7 @@
     return false;
   }
   // The same fields as a file hash, size and digest swapped.
-  std::string swapped = std::string(fields[1]) + ":" + std::string(fields[0]);
-  for (size_t i = 2; i < fields.size(); ++i) swapped += ":" + std::string(fields[i]);
-  // The parsed views point into the local string, which is enough because the entry's name is a
-  // string of its own.
-  return ParseHashLine(swapped, out, error);
+  return ParseHashFields(fields[1], fields[0], fields[2], std::span(fields).subspan(3), out, error);
 }
 
 }  // namespace qze::compiler
